The stream tests check that a stream ended, but not how it ended. The server side of the cancel test signals the end in the same way whether the client closed the connection or the server ran out of events. The stall test cannot tell which of its two streams timed out. The normal and error-status stream tests accept a closing response that carries a transport error. These tests should fail when a stream ends for the wrong reason, because a client that ignores a cancel or breaks off streams could pass today.

The stream tests share one weakness: they wait for an ending and then take it for the right one. An ending has a cause, and the cause is what each of these tests is about. The cancel test wants the client to close the connection, the stall test wants one particular stream to give up, and the other two want the server to finish normally. In all four the present checks leave room for a different cause.

The clearest case is the handler that writes events in a loop. It leaves the loop in two ways: a write fails because the client has gone, or all 2000 events have been sent. After the loop it calls streamEnded_.Push(1) in both cases. The cancel test waits for that push, and its comment concludes that the server noticed the closed connection. The pushed value does not support that conclusion, because 1 means only that the loop is over.

Timing does not rule out the wrong cause either. 2000 sleeps of 5 ms last at least ten seconds, and WaitCount has a default deadline of ten seconds. The cancel comes after the third event, so the wait starts slightly later than the stream does. If a client never closed the connection, the natural end and the deadline would fall close together. Whether the test caught such a client would then depend on scheduling.

I want the handler to report what happened, so it pushes the number of events it managed to write. A value below the full length can only come from the break after a failed write, while the full length means that the stream ran out. The loop counts an event only after its write has succeeded, so the number is exact. The existing Waiter<int> can carry it, and neither its type nor its name has to change.

Take a client that ignores Cancel and goes on reading. Under the present lines the handler writes all 2000 events and pushes 1, and if that push beats the deadline, the ASSERT_TRUE on WaitCount passes. Under the new lines the same handler pushes 2000, and EXPECT_LT(2000, 2000) fails with a message about the connection. If the push comes after the deadline, the ASSERT_TRUE fails as it does now. So this client fails the test either way.

Now take a client that behaves, and say the handler has written four events when the next write fails. Today it pushes 1, and with my change it pushes 4. The test also requires at least 3, since three events have arrived before the cancel and each of them must have been written successfully. That lower bound guards the signal itself: a handler whose writes failed from the start would otherwise look like a client that had left.

A simpler alternative is to push only after a failed write. A stream that ran out would then show up as a wait that timed out, with nothing to say why. It would also make the name streamEnded_ wrong. Pushing the count keeps one value per ended answer, which matters because the test waits for one ending in its first pass and for two in its second. The last value in the Waiter then belongs to the current pass.

The length of the stream is now needed in two places, the loop and the comparison, so it becomes a static constexpr member of the fixture. If it stayed a literal in both, somebody could shorten the stream later and leave the comparison at 2000, and the check would silently stop working. The length itself stays at 2000, and so does the pause of 5 ms. The events on the wire are therefore the same as before.

The stall test has a different form of the same problem. Both of its streams use one StreamHandlers object, so events and closed collect the calls of the two together. The test finds one ending with timedOut set and two events, and its message says that the stream without a stall limit did not end. The counts cannot show that, because nothing records which stream the one ending came from.

Suppose the client applied the limit of one second to the wrong stream. The stream without a limit would close with timedOut set and status 200, and the other would stay open. Under the present lines closed.Count() is 1 and events.Count() is 2, so every check passes. With a separate record for each stream, the wait on the watchful stream reaches its deadline and ASSERT_TRUE(end) fails.

I give each stream a small local Record that holds its two Waiters and builds its handlers. Copying the two lambdas for the second stream would also work, but then the pairing of stream and Waiter would rest on names alone. The records are declared before the handles, so the handles are destroyed first. Destroying a RequestHandle waits for a running callback, so no callback can reach a record that is already gone, even when an ASSERT leaves the test early.

I also wait for the first event of the patient stream before sending the watchful one. The patient stream has then been silent for longer than its neighbour when the neighbour gives up, which makes its survival meaningful. At that moment it must have one event, no ending and a handle that is still Pending. The client documents Pending as true until the final callback has run or the request is cancelled, and neither has happened at this point.

The last two tests need only closer checks on the response they already receive. The stream of server-sent events discards its closing response, so an ending with a transport error after the last event passes. The client documents an empty error for a completed transfer and an empty body for a stream that goes to its handlers, so I check both, together with the status. The 403 test reads the status and the body but not the error, and an HTTP error status is not a transport error. Both tests also check that one close has been recorded.

That count covers the closes recorded up to the check, so a second close that came later could still escape it. I accept this, because a fixed sleep would slow every run and still prove little. Every existing expectation keeps its strength: the shared totals of two events and one ending become exact counts per stream. Only the tests and their fixture change, and the new expectations follow from what the client already promises, so a correct client should pass them.

@@ -130,16 +130,18 @@
                 "text/event-stream", [this](size_t, httplib::DataSink& sink) {
                     // 2000 events at 5 ms or more each last at least ten seconds, so the stream
                     // runs far past the third event yet ends even if the client stays.
-                    for (int i = 0; i < 2000; ++i) {
-                        std::string ev = "data: " + std::to_string(i) + "\n\n";
+                    int written = 0;
+                    while (written < kForeverEvents) {
+                        std::string ev = "data: " + std::to_string(written) + "\n\n";
                         // The write fails once the client has closed the connection. That ends the
-                        // loop early and lets the push below tell the test.
+                        // loop early, so the count pushed below stays short of the full length.
                         if (!sink.write(ev.data(), ev.size())) {
                             break;
                         }
+                        ++written;
                         std::this_thread::sleep_for(5ms);
                     }
-                    streamEnded_.Push(1);
+                    streamEnded_.Push(written);
                     return false;
                 });
         });
@@ -153,7 +155,11 @@
     testsupport::LoopbackServer server_;
     Latch release_;
     testsupport::Waiter<int> holdEntered_;
+    // Gets one value for each /forever answer that ended: the number of events written. Fewer than
+    // kForeverEvents means that the client closed the connection, and exactly that many means that
+    // the stream ran out by itself.
     testsupport::Waiter<int> streamEnded_;
+    static constexpr int kForeverEvents = 2000;
 };
 
 http::Response Fetch(http::Client& client, http::Request request) {
@@ -468,7 +474,17 @@
     h.onClose = [&](http::Response end) { closed.Push(end); };
     auto handle = client.Stream(http::Request::Get(server_.Url("/sse")), h);
     // onClose is the last call of a stream, so after it the collected events are complete.
-    ASSERT_TRUE(closed.WaitOne());
+    auto end = closed.WaitOne();
+    ASSERT_TRUE(end);
+    // The server finishes this stream itself, so the end is neither a transport error nor a
+    // time-out.
+    EXPECT_TRUE(end->TransportOk()) << end->error;
+    EXPECT_FALSE(end->timedOut);
+    EXPECT_EQ(end->status, 200);
+    // The bytes went to onData, and the closing response does not repeat them.
+    EXPECT_TRUE(end->body.empty()) << end->body;
+    EXPECT_EQ(closed.Count(), 1u) << "the stream closed more than once";
+    EXPECT_EQ(opened.Count(), 1u) << "the stream opened more than once";
     auto head = opened.WaitOne();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
@@ -503,6 +519,11 @@
     auto handle = client.Stream(http::Request::Get(server_.Url("/status/403")), h);
     auto end = closed.WaitOne();
     ASSERT_TRUE(end);
+    // An error status is still a complete answer, so the stream must not end as if the connection
+    // had failed.
+    EXPECT_TRUE(end->TransportOk()) << end->error;
+    EXPECT_FALSE(end->timedOut);
+    EXPECT_EQ(closed.Count(), 1u) << "the stream closed more than once";
     EXPECT_EQ(end->status, 403);
     EXPECT_EQ(end->body, "status body");
     // With an error status the body goes into the closing response and not to onData, so a caller
@@ -552,8 +573,13 @@
             handle.Cancel();
             cancelled = true;
         }
-        // The server notices the closed connection, so the stream really ended.
+        // The handler also ends when it has sent everything, so its end alone proves nothing. Only
+        // a count short of the full length shows that the server met a closed connection.
         ASSERT_TRUE(streamEnded_.WaitCount(fromInside ? 2 : 1));
+        const int written = streamEnded_.Values().back();
+        // Three events arrived before the cancel, so at least three writes succeeded.
+        EXPECT_GE(written, 3);
+        EXPECT_LT(written, kForeverEvents) << "the stream ran out, the connection stayed open";
         EXPECT_EQ(afterCancel.load(), 0);
         // A cancelled stream ends silently: onClose is not called either.
         EXPECT_EQ(closes.load(), 0);
@@ -564,25 +590,42 @@
 
 TEST_F(HttpClientTest, StalledStreamEndsOnlyWhenAsked) {
     http::Client client;
-    testsupport::Waiter<http::SseEvent> events;
-    testsupport::Waiter<http::Response> closed;
-    http::StreamHandlers h;
-    h.onEvent = [&](const http::SseEvent& e) { events.Push(e); };
-    h.onClose = [&](http::Response end) { closed.Push(end); };
-    // Both streams use the same handlers, so events and closed count for the two together.
-    auto patient = client.Stream(http::Request::Get(server_.Url("/stall")), h);
+    // Each stream has its own record, so the test can tell which of the two has ended.
+    struct Record {
+        testsupport::Waiter<http::SseEvent> events;
+        testsupport::Waiter<http::Response> closed;
+
+        http::StreamHandlers Handlers() {
+            http::StreamHandlers h;
+            h.onEvent = [this](const http::SseEvent& e) { events.Push(e); };
+            h.onClose = [this](http::Response end) { closed.Push(end); };
+            return h;
+        }
+    };
+    // Declared before the handles, so that the handles go first and no callback can reach a record
+    // that is already gone.
+    Record patient;
+    Record watchful;
+    auto patientHandle =
+        client.Stream(http::Request::Get(server_.Url("/stall")), patient.Handlers());
+    // This stream falls silent before the other one is sent, so it has been quiet for longer when
+    // the other one gives up.
+    ASSERT_TRUE(patient.events.WaitOne());
     auto req = http::Request::Get(server_.Url("/stall"));
     req.stallTimeout = std::chrono::seconds(1);
-    auto watchful = client.Stream(req, h);
-    auto end = closed.WaitOne();
-    ASSERT_TRUE(end);
+    auto watchfulHandle = client.Stream(req, watchful.Handlers());
+    auto end = watchful.closed.WaitOne();
+    ASSERT_TRUE(end) << "the stream with a stall limit did not end";
     EXPECT_FALSE(end->TransportOk());
     EXPECT_TRUE(end->timedOut);
     // The head had arrived before the silence, so the status stays 200, and only timedOut and the
     // error tell that the stream broke off.
     EXPECT_EQ(end->status, 200);
-    EXPECT_EQ(events.Count(), 2u) << "both streams delivered their event first";
-    EXPECT_EQ(closed.Count(), 1u) << "the stream without a stall limit ended too";
+    EXPECT_EQ(watchful.events.Count(), 1u) << "the event comes before the silence";
+    EXPECT_EQ(watchful.closed.Count(), 1u) << "the stream closed more than once";
+    EXPECT_EQ(patient.events.Count(), 1u);
+    EXPECT_EQ(patient.closed.Count(), 0u) << "the stream without a stall limit ended too";
+    EXPECT_TRUE(patientHandle.Pending());
     release_.Open();
 }
 
